Several interaction tests pass even when the behaviour their names and comments promise is broken. The refused move and the swallowed drag stay green if the step is never offered for refusal. The resize and rotate tests never check that the node keeps its fixed corner or turns in place. The polyline, zoom and vertex tests leave some reported points and unmoved vertices unchecked. Make these tests fail when that behaviour goes wrong, keep the checks they already make, and leave the program itself alone, so that a green run can be trusted.

The weakness is the same in each of these tests: the assertions are true, but they would also be true of a program that does the wrong thing. A test that proves an absence needs evidence that the opportunity existed, and a test about geometry has to look at the geometry, not only at the numbers handed to a command. I treat this as a defect in the tests, not in the interaction code.

The refused move shows the first pattern. RefusingView returns 0 from OnMoveFeedback and keeps no trace of being asked. The test then expects no move command, unchanged bounds and an empty history. If the drag never starts, for instance because the press misses the node, those three expectations hold just as well, and the refusal is never exercised.

I let RefusingView count its refusals and require more than zero after the drag. I do not pin an exact number. Drag sends several moves, and how many of them reach the feedback hook depends on where the drag threshold lies, which is not the subject of this test. One refusal is enough to show that the view had its say.

The swallowed rectangle drag has the same hole. The pointer goes from (100, 100) to (130, 130), the tracking is copied, and the step to (160, 150) is refused. The only later check is that the tracking points equal the copy. If the second mouse move is lost before it reaches OnRectangleDrag, the points are also equal. Recorder already notes each rectangle in rectDrags before it returns, so comparing that list's size before and after the refused step closes the gap without any new recording.

That test also ends in the middle of the gesture, so it cannot tell a swallowed step from a gesture that has quietly died. I therefore allow steps again, move to (190, 170) and expect the rubber shape to differ from the copy. Then I release the button there and expect one drawn rectangle from (100, 100) to (190, 170). This follows from the meaning of a swallowed step: the hook refuses that one step, not the whole drag.

In the resize test, the existing lines check the reference number, both factors and the width of the node. Width alone does not show which corner stayed in place. The square has a side of 100 pixels around the origin, so its left edge is at -132292 logical units. Scaled by 1.5 about the lower left corner, it runs from there to about 264583. Scaled by 1.5 about its own centre, it would run from about -198437 to 198437, and the width would be about 396875 in both cases.

The present width check accepts both outcomes. With the new checks, handle 0 has to stay near (-132292, -132292) and handle 4 has to arrive near (264583, 264583). The wrong centre puts handle 0 about 66000 units away, far outside the tolerance of one pixel, which is 2646 units. I also check the height, and I undo the command to see both corners return. Node declares GetHandle with the same numbering as the view's handles, so the test can ask the node directly.

The rotation tool needs a case of its own. A square centred on the logical origin cannot separate a turn about the selection centre from a turn about the origin, because the two points coincide. I place a square at 120 pixels right and 40 pixels up, which is (317500, 105833) in logical units, and drag a quarter turn around that point.

The expected positions can be worked out by hand. The corners go round from the lower left, so a quarter turn counter-clockwise puts each vertex where the next one was. Vertex 0 starts at (185208, -26459) and should end near (449792, -26459). Turned about the origin it would land at (26459, 185208), which the new comparison rejects. Comparing vertices is also stricter than comparing bounds, because the bounds of a square look the same after a quarter turn in place and after no turn at all.

I allow one tenth of a degree for the reported angle in the new case, because the pointer positions pass through whole pixels and the centre is no longer zero. Even that error shifts a corner by only a few hundred units, well within one pixel. Both geometric tests compare points with this tolerance, so I write one small helper for it and give it a label that appears in the failure text. The undo in the rotation case has to bring each vertex back to its old place.

The polyline and curve test requires four points but compares only the first and the last. The mouse moves by (5, 5) after each click, so a middle vertex could be stored at (205, 125) instead of (200, 120) and the count would still be 4. Comparing each of the three clicks with its vertex covers this, and it includes the existing comparison of vertex 0. The check of the last point stays as it is.

The zoom test counts the right click but never looks at where it was reported, and its comments promise two things that it does not verify: the right button leaves the left-click points alone, and a drag reports a rectangle instead of a point. I compare the right-click point with the logical position of (210, 160) and require the click counts to stay at one, both after the right click and after the drag. The Interaction hooks are declared with exactly this separation: a click, a right click and a rectangle each have their own.

The vertex drag compares only vertices 0 and 2, although it claims that one vertex moves. A change that dragged vertices 1 or 3 along with vertex 2 would pass, so I compare every vertex except the dragged one with its old position, after making sure the number of vertices is unchanged. Exact equality is right here, because an untouched vertex has no reason to pick up rounding.

An alternative would be to record much more in Recorder, such as the centre passed to the rotate command, and to check those arguments. I prefer to look at the resulting nodes, since a correct argument that is applied wrongly would still slip through. What remains to be confirmed is a run of the whole suite. The new expectations rest on the documented hooks and on the geometry, so a failure would probably point to a real fault in the interaction and should not be answered by widening a tolerance.

@@ -113,12 +113,27 @@
     void OnZoomRectangle(const IntRect& rect) override { zoomRects.push_back(rect); }
 };
 
+// For points that went through a scaling or a turn: each coordinate may be off by one pixel at
+// 100 %. The label tells in the failure text which point was meant.
+void ExpectWithinAPixel(const char* label, IntPoint got, IntPoint expected)
+{
+    EXPECT_NEAR(got.x, expected.x, Px(1)) << label;
+    EXPECT_NEAR(got.y, expected.y, Px(1)) << label;
+}
+
 class RefusingView : public View {
 public:
     using View::View;
+    // Counts the refused steps, so that a test can tell a refused drag from one that never asked
+    // the view.
+    int refusals = 0;
     // Returning 0 refuses the move, which the view can do independently of the interaction's own
     // hooks.
-    int OnMoveFeedback(IntPoint) override { return 0; }
+    int OnMoveFeedback(IntPoint) override
+    {
+        ++refusals;
+        return 0;
+    }
 };
 
 class InteractionTest : public ::testing::Test {
@@ -213,6 +228,9 @@
     IntRect before = node->GetBounds();
     r.interaction->Select({node});
     r.Drag(r.Dp({0, 0}), r.Dp({0, 0}) + QPoint(40, -20));
+    // Without this check a drag that never started would pass for a refused one. The exact number
+    // of steps is left open, as it depends on where the drag begins.
+    EXPECT_GT(static_cast<RefusingView&>(*r.view).refusals, 0);
     // A refused move must stop before the command hook, leaving neither a shifted node nor an undo
     // entry.
     EXPECT_TRUE(static_cast<Recorder&>(*r.interaction).moves.empty());
@@ -236,6 +254,14 @@
     EXPECT_NEAR(R().scales[0].sx, 1.5, 0.01);
     EXPECT_NEAR(R().scales[0].sy, 1.5, 0.01);
     EXPECT_NEAR(node->GetBounds().right - node->GetBounds().left, Px(150), Px(1));
+    EXPECT_NEAR(node->GetBounds().bottom - node->GetBounds().top, Px(150), Px(1));
+    // The size would be the same after scaling about the centre, so the corners are checked too:
+    // the lower left one stays and the upper right one takes the whole growth.
+    ExpectWithinAPixel("fixed corner", node->GetHandle(0), {-Px(50), -Px(50)});
+    ExpectWithinAPixel("pulled corner", node->GetHandle(4), {Px(100), Px(100)});
+    ASSERT_TRUE(s.interaction->OnCommand(kIdUndo));
+    ExpectWithinAPixel("fixed corner after undo", node->GetHandle(0), {-Px(50), -Px(50)});
+    ExpectWithinAPixel("pulled corner after undo", node->GetHandle(4), {Px(50), Px(50)});
 }
 
 TEST_F(InteractionTest, ProportionalResizeGivesEqualFactors)
@@ -404,6 +430,39 @@
     EXPECT_EQ(s.interaction->State(), kStateRotateReady);
 }
 
+TEST_F(InteractionTest, RotateToolTurnsANodeAwayFromTheOriginInPlace)
+{
+    // The square lies off the logical origin, because a turn about the origin could not be told
+    // from one about the selection centre if the two points were the same.
+    const IntPoint centre{Px(120), Px(40)};
+    // The cast relies on AddSquare making a PointNode, whose reference points are its corners.
+    auto* node = static_cast<PointNode*>(s.AddSquare(centre, 100));
+    const std::vector<IntPoint> before = node->GetReferencePoints();
+    ASSERT_EQ(before.size(), 4u);
+    s.interaction->Select({node});
+    s.interaction->SetTool(kStateRotateReady);
+    // From right of the square's centre to above it: a quarter turn counter-clockwise.
+    s.Drag(s.Dp({centre.x + Px(100), centre.y}), s.Dp({centre.x, centre.y + Px(100)}));
+    ASSERT_EQ(R().rotations.size(), 1u);
+    // The pointer positions are rounded to whole pixels, so a tenth of a degree is left for that.
+    EXPECT_NEAR(R().rotations[0], 900, 1);
+    const std::vector<IntPoint> turned = node->GetReferencePoints();
+    ASSERT_EQ(turned.size(), before.size());
+    // The corners go round counter-clockwise from the lower left, so a quarter turn in place puts
+    // each one where the next one was. The bounds would not show whether the square turned at all.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWithinAPixel("turned corner", turned[i], before[(i + 1) % before.size()]);
+    }
+    ASSERT_TRUE(s.interaction->OnCommand(kIdUndo));
+    const std::vector<IntPoint> restored = node->GetReferencePoints();
+    ASSERT_EQ(restored.size(), before.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWithinAPixel("restored corner", restored[i], before[i]);
+    }
+}
+
 TEST_F(InteractionTest, RectangleAndEllipseToolsGiveNormalisedRectangles)
 {
     for (int tool : {kStateRectangle, kStateEllipse}) {
@@ -435,11 +494,24 @@
     // prove nothing.
     Tracking kept = s.view->GetTracking();
     ASSERT_EQ(kept.kind, Tracking::Kind::Rectangle);
+    const std::size_t offered = R().rectDrags.size();
     R().refuseRectDrags = true;
     s.Mouse(QEvent::MouseMove, from + QPoint(60, 50));
+    // The step has to reach the hook; a lost mouse move would leave the shape unchanged as well.
+    EXPECT_GT(R().rectDrags.size(), offered);
     // The refused step must leave the shape at the last accepted position, 30 pixels from the
     // start.
     EXPECT_EQ(s.view->GetTracking().points, kept.points);
+    // Only the step was swallowed, not the gesture: the next accepted one moves the shape again.
+    R().refuseRectDrags = false;
+    const QPoint end = from + QPoint(90, 70);
+    s.Mouse(QEvent::MouseMove, end);
+    EXPECT_EQ(s.view->GetTracking().kind, Tracking::Kind::Rectangle);
+    EXPECT_NE(s.view->GetTracking().points, kept.points);
+    // The finished rectangle reaches from the press to the release, whatever was refused between.
+    s.Mouse(QEvent::MouseButtonRelease, end);
+    ASSERT_EQ(R().rectsDrawn.size(), 1u);
+    EXPECT_EQ(R().rectsDrawn[0], s.view->DPtoLP(QRect(from, end)));
 }
 
 TEST_F(InteractionTest, PolylineAndCurveEndOnADoubleClick)
@@ -466,7 +538,10 @@
         ASSERT_EQ(got.size(), 1u);
         ASSERT_EQ(got[0].size(), 4u);
         EXPECT_EQ(got[0][3], s.view->DPtoLP(last));
-        EXPECT_EQ(got[0][0], s.view->DPtoLP(clicks[0]));
+        // The middle vertices count as well: each must lie at its click and not where the rubber
+        // line trailed to afterwards.
+        for (std::size_t i = 0; i < std::size(clicks); ++i)
+            EXPECT_EQ(got[0][i], s.view->DPtoLP(clicks[i])) << i;
     }
 }
 
@@ -484,10 +559,16 @@
     s.Mouse(QEvent::MouseButtonPress, {210, 160}, Qt::RightButton);
     s.Mouse(QEvent::MouseButtonRelease, {210, 160}, Qt::RightButton);
     ASSERT_EQ(R().zoomRightClicks.size(), 1u);
-    // The same tool and button report a rectangle instead of a point once the pointer has moved
-    // far enough.
+    EXPECT_EQ(R().zoomRightClicks[0], s.view->DPtoLP(QPoint(210, 160)));
+    EXPECT_EQ(R().zoomClicks.size(), 1u);
+    // Neither click may pass for a dragged rectangle.
+    EXPECT_TRUE(R().zoomRects.empty());
+    // The left button reports a rectangle instead of a point once the pointer has moved far
+    // enough.
     s.Drag({100, 100}, {200, 180});
     ASSERT_EQ(R().zoomRects.size(), 1u);
+    EXPECT_EQ(R().zoomClicks.size(), 1u);
+    EXPECT_EQ(R().zoomRightClicks.size(), 1u);
     EXPECT_EQ(R().zoomRects[0], s.view->DPtoLP(QRect(QPoint(100, 100), QPoint(200, 180))));
     EXPECT_EQ(s.interaction->State(), kStateZoomReady);
 }
@@ -624,8 +705,13 @@
     QPoint from = r.Dp(before[2]);
     r.Drag(from, from + QPoint(20, -10));
     auto after = node->GetReferencePoints();
-    // An unmoved vertex 0 tells this drag apart from a move of the whole node.
-    EXPECT_EQ(after[0], before[0]);
+    ASSERT_EQ(after.size(), before.size());
+    // The unmoved vertices tell this drag apart from a move of the whole node, and also from one
+    // that takes the neighbours of vertex 2 along.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != 2)
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
     EXPECT_EQ(after[2], r.view->DPtoLP(from + QPoint(20, -10)));
     ASSERT_TRUE(r.interaction->OnCommand(kIdUndo));
     EXPECT_EQ(node->GetReferencePoints(), before);
